A job's name goes into the job file exactly as it is passed. A name with a line feed or carriage return in it breaks the \name line apart, a name of more than 255 characters overruns the length of a line, and a name that begins with Ctrl-Z ends the job file there. The constraint lines already respect these line rules, but the name does not. The name should always take up a single line that keeps to them, so that an unusual label cannot spoil the job after it. Other names, and the constraints, must be written as they are now.

writeJob() prints the name with a plain %s between \name and \size, so whatever the string holds lands in the file unchanged. The format is line-oriented: \name, the name, \size and the size each stand on a line of their own. The comment above the constraint loop states two more rules, namely that a line has 255 characters and that Ctrl-Z at the start of a line ends the job file. The loop respects both rules, while the name is checked against neither of them, nor for line breaks.

Take the name "order 12\nslow". Today the file gets the line \name, then "order 12", then "slow", and only then \size. The reader probably expects \size directly after the name, so it would either reject the job or misread it. With the new code the line after \name is "order 12 slow" and \size follows it directly. A name of 300 letters x gives a line of 300 characters today, and will give its first 255. A name made of Ctrl-Z and "a" starts its line with byte 26 today, and will start it with a blank followed by those two characters.

I considered refusing such names instead. writeSingleJobFile() could return false for them, but writeJob() returns void, and two of the benchmarks call writeJob() directly between writeJobFileStart() and writeJobFileEnd(). They would have no way to learn of a refusal, and skipping the job silently would be worse than a slightly altered name. The name is only a label, whereas the algebra is what the job is about, so adapting the name inside writeJob() is the better choice and covers every caller at once.

Each line feed or carriage return becomes one blank. A "\r\n" pair therefore becomes two blanks, and a trailing line feed becomes a trailing blank, which I accept in order to keep the rule simple. Replacing characters one for one also means that the length needs no second pass: writeNameLine() counts characters as it writes them and stops at kMaxLineLength.

For Ctrl-Z I reuse the remedy that the constraint lines already have, a blank in front. That test moves into writeLineStart(), which both kinds of line call. It returns the number of characters it wrote, so the blank counts towards the 255 and a long name after it keeps at most 254 of its own characters. A Ctrl-Z further along in a name stays as it is, because the comment gives it a meaning only at the start of a line. The symbol list uses the same byte as its last element, so it refers to kCtrlZ too instead of repeating 26.

The constraint output does not change. A blank is still written exactly when i % 40 is 0 and the left symbol is Ctrl-Z. Forty constraints of five characters with 39 blanks between them make 239 characters, or 240 with the blank in front, which is well below the limit. The comment above the loop has to be reworded, since the explanation of the two rules now belongs next to the constants.

Some things I leave alone. An empty name still gives an empty line, and a name that begins with a backslash is still written literally; whether the reader minds either of them has to be checked there before anything is done about it. I also take 255 as the count without the line feed, which should be confirmed against the reader. Cutting works on bytes, so a multi-byte character at the limit could be split.

A test should write one job per case and compare the text between \name and \size. Worthwhile cases are a plain name such as "slowest", which must come out unchanged, a name with each kind of line break, names of 255 and 256 characters, and a leading Ctrl-Z on both a short and an overlong name. One algebra whose constraint line begins with the Ctrl-Z element should confirm that the shared helper still puts the blank there.

@@ -8,6 +8,11 @@
 }
 
 namespace {
+
+// What a job file asks of a line: at most 255 characters, and no Ctrl-Z at
+// the start, which would end the job file there.
+constexpr int kMaxLineLength = 255;
+constexpr char kCtrlZ = 26;
 
 // The element symbols: 0-9 and A-T name the first 30 elements, as they
 // always have; then U-Z, a-z, ! and # (64 in all), the other printable
@@ -24,26 +29,46 @@
     for (const char* c = kPrintable; *c != '\0'; ++c) symbols[n++] = *c;
     for (int byte = 128; byte < 256; ++byte) symbols[n++] = static_cast<char>(byte);
     for (int byte = 0; byte < 32; ++byte)
-      if (byte != '\n' && byte != '\r' && byte != 26) symbols[n++] = static_cast<char>(byte);
+      if (byte != '\n' && byte != '\r' && byte != kCtrlZ) symbols[n++] = static_cast<char>(byte);
     symbols[n++] = 127;
-    symbols[n++] = 26;
+    symbols[n++] = kCtrlZ;
   }
 };
+
+// Prepares a line whose first character is to be `first`: writes a blank
+// before it when it is Ctrl-Z. Returns the number of characters written.
+int writeLineStart(FILE* file, char first) {
+  if (first != kCtrlZ) return 0;
+  std::fputc(' ', file);
+  return 1;
+}
+
+// The name of a job as a single line: line breaks in it become blanks, and
+// what exceeds the length of a line is left out.
+void writeNameLine(FILE* file, const char* name) {
+  int length = writeLineStart(file, name[0]);
+  for (const char* c = name; *c != '\0' && length < kMaxLineLength; ++c, ++length) {
+    const bool isLineBreak = *c == '\n' || *c == '\r';
+    std::fputc(isLineBreak ? ' ' : *c, file);
+  }
+  std::fputc('\n', file);
+}
 
 }  // namespace
 
 void writeJob(FILE* file, const char* name, const SampleAlgebra& algebra) {
   static const ElementSymbolList list;
   const char* symbols = list.symbols;
-  std::fprintf(file, "\\name\n%s\n\\size\n%d\n\\elements\n", name, algebra.size);
+  std::fprintf(file, "\\name\n");
+  writeNameLine(file, name);
+  std::fprintf(file, "\\size\n%d\n\\elements\n", algebra.size);
   std::fwrite(symbols, 1, static_cast<size_t>(algebra.size), file);
   std::fprintf(file, "\n\\constraints\n");
-  // 40 constraints of five characters and a blank stay within a line's
-  // 255 characters. A line that would begin with Ctrl-Z, which ends a job
-  // file at the start of a line, begins with a blank.
+  // 40 constraints of five characters and a blank stay within
+  // kMaxLineLength, even with a blank at the start of the line.
   for (int i = 0; i < algebra.constraintCount; ++i) {
     const Constraint& c = algebra.constraints[i];
-    if (i % 40 == 0 && symbols[c.left - 1] == 26) std::fputc(' ', file);
+    if (i % 40 == 0) writeLineStart(file, symbols[c.left - 1]);
     char constraint[6] = {
         symbols[c.left - 1],   "*+"[c.operation - 1],
         symbols[c.right - 1],  '=',
